When WaitForSingleObject or WaitForMultipleObjects finds nothing signalled, it does more work than it needs before the thread sleeps. The objects are checked a second time before the thread registers with them, although they are checked again right after registration. The references that keep the objects alive go into heap memory on each such call. A wait with an INFINITE time-out also reads the clock on each pass, though it has no deadline to compare with. Blocking is an ordinary path here, so please remove this repeated work. Results, error codes, fault injection and handling of terminated threads must stay as they are.

The Win32 wait functions share wait_handles, which resolves the handles under a ReadGuard, calls try_acquire on each object in index order, and returns at once if one succeeds or if dwMilliseconds is 0. That path is already cheap. My concern is what happens when nothing is signalled and the thread has to block.

In that case wait_handles leaves the guard and calls wait_for. The first thing wait_for does for a live thread is to call take_first on the same objects, which repeats the look that has just failed. Only afterwards does it go on to the sleeping part, where the thread registers with each object and looks again, as the comment at the top of the file explains.

The look before registration is an optimisation, because it lets a signalled object end the wait without touching any waiter list. The look after registration is the one that matters for correctness, since a signal may arrive before the object knows about the waiter. The extra look between those two gives neither benefit. A signal that arrives in that gap is still seen by the look after registration.

The second cost is the held vector. A blocking call reserves room for nCount shared pointers, so even a WaitForSingleObject that needs exactly one pointer allocates from the heap and frees the block afterwards. The number of handles is limited to MAXIMUM_WAIT_OBJECTS, which is 64, so the storage has a known upper bound and can live on the stack.

The third cost is the clock. The loop in wait_for stores Clock::now() in a local before it tests whether there is a deadline. With INFINITE the deadline is empty, so that value is computed on each pass and then ignored. Testing the deadline first lets short-circuit evaluation skip the read, and a timed wait still compares the current time with its deadline exactly as before.

To remove the extra look, I separate the sleeping half of wait_for into its own function, sleep_on, which assumes that the caller has already looked. wait_for keeps its first look, its zero time-out check and its signature, and then calls sleep_on. wait_handles calls sleep_on directly after its look under the guard. Simply dropping the first look from wait_for would be wrong, because the message code also calls wait_for and relies on a time-out of 0 meaning "only look".

A terminated thread needs care in this split. wait_for skips both its look and its zero time-out check when self.terminated() is true, so such a thread must still reach the sleeping part and park there. sleep_on therefore takes the ThreadState and keeps the termination check inside its loop, as well as the final park_forever(). A thread that is terminated after wait_handles has looked, but before it sleeps, meets the same check.

For the storage I use a small class template, HandleSet, with a capacity parameter. WaitForSingleObject uses a capacity of 1 and WaitForMultipleObjects uses MAXIMUM_WAIT_OBJECTS. The raw pointers sit in an array, and the shared pointers sit in an optional array that is only constructed by hold(). A wait that finds a signalled object therefore never initialises 64 empty shared pointers. I prefer this to one fixed array of 64 for both functions, because the single-handle wait would then pay for 63 unused entries.

The lifetime rules stay the same. find() and hold() both run inside the ReadGuard, so the raw pointers are valid while shared_from_this() is called on them. The guard ends before sleep_on starts, which respects the rule that a guard is never held across a sleep. The HandleSet is declared outside the guarded block, so its references last for the whole sleep, even if another thread closes the handle meanwhile.

Separating the capacities also means that argument checks belong in WaitForMultipleObjects, the only function that receives a count, a pointer and bWaitAll from its caller. The order has to be preserved: first parking, then faults on demand, then ERROR_INVALID_PARAMETER, then ERROR_NOT_SUPPORTED, and only then the handles. I put parking and the fault check into enter_wait, which both functions call with their own Win32 name, so an armed fault still counts only the calls of the function it names.

Take WaitForSingleObject on an auto-reset event that is not signalled, with INFINITE. At present try_acquire is called once under the guard, once at the start of wait_for and once after registration, which makes three calls before the thread sleeps, plus a heap allocation and a clock read. With sleep_on there are two calls, no allocation for the held reference, and no clock read in the loop. When SetEvent arrives later, both versions return WAIT_OBJECT_0.

For the quick path, take WaitForMultipleObjects with three events of which only the one at index 1 is signalled. The present loop tries index 0, fails, takes index 1 and returns WAIT_OBJECT_0 + 1. take_first does the same over the HandleSet and returns 1, so the result is identical and the event at index 2 is not touched. If one of the three handles is stale, both versions fail with ERROR_INVALID_HANDLE before any event is consumed, because resolving all handles comes before the first try_acquire.

An allocation can still happen during registration, since Object keeps its waiters in a vector. That storage belongs to the object and probably keeps its capacity between waits, so I leave it alone. Replacing it would mean changing the Object class itself, which is a larger step than this one needs.

Tests should pin down the behaviour rather than the number of looks. Useful cases are a signal sent from another thread while a wait is on its way to sleep, a finite time-out that expires, a wait on exactly 64 handles whose last event is signalled late, and a count of 65 that fails with ERROR_INVALID_PARAMETER. One more case should close a handle while another thread waits on it, and one should terminate a blocked thread and check that threads_parked goes up by one.

@@ -4,9 +4,18 @@
 // object ends it at the cost of a few loads. Only a wait that must sleep registers its
 // ThreadState with every object, looks again, and sleeps on its own condition until an object
 // notifies it, its time is up or it is terminated (see object.h for why no wake-up is lost).
+//
+// The way to the sleep repeats nothing: there is one look before the registration and one after
+// it, the loop reads the clock only for a wait that has a time-out, and WaitForSingleObject and
+// WaitForMultipleObjects hold their objects in their own stack frame.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -91,15 +100,14 @@
     park_forever();
 }
 
-DWORD wait_for(std::span<Object* const> objects, DWORD milliseconds) {
+namespace {
+
+// The sleeping half of a wait, for a caller that has just looked at the objects and found none
+// signalled, or whose thread has been terminated. Registers, looks again and sleeps until the
+// wait is over; returns what wait_for() returns. A terminated thread parks in here. Must be
+// called outside any ReadGuard.
+DWORD sleep_on(std::span<Object* const> objects, ThreadState& self, DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
-  ThreadState& self = ThreadState::current();
-  if (!self.terminated()) {
-    if (const std::size_t i = take_first(objects); i < objects.size())
-      return static_cast<DWORD>(i);
-    if (milliseconds == 0)
-      return WAIT_TIMEOUT;
-  }
   std::optional<Clock::time_point> deadline;
   if (milliseconds != INFINITE)
     deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -111,8 +119,7 @@
         break;
       if (const std::size_t i = take_first(objects); i < objects.size())
         return static_cast<DWORD>(i);
-      const Clock::time_point now = Clock::now();
-      if (deadline && now >= *deadline)
+      if (deadline && Clock::now() >= *deadline)
         return WAIT_TIMEOUT;
       std::optional<Clock::time_point> wake_at = deadline;
       for (Object* object : objects) {
@@ -125,6 +132,52 @@
   park_forever();
 }
 
+// The objects that the handles of one Win32 wait name, at most kCapacity of them, stored in the
+// frame of the waiting function so that a wait allocates nothing to hold them.
+template <std::size_t kCapacity>
+class HandleSet {
+ public:
+  // Looks the handles up; false when one is closed, unknown or not waitable. Call it once, inside
+  // a ReadGuard: until hold() the objects live only as long as that guard.
+  bool find(std::span<const HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      Object* object = kernel::resolve(handle);
+      if (object == nullptr || !object->is_waitable())
+        return false;
+      objects_[count_++] = object;
+    }
+    return true;
+  }
+
+  // Keeps the objects alive for as long as the set lives; call inside the guard of find(). Only
+  // a wait that has to sleep pays for it.
+  void hold() {
+    auto& held = held_.emplace();
+    for (std::size_t i = 0; i < count_; ++i)
+      held[i] = objects_[i]->shared_from_this();
+  }
+
+  std::span<Object* const> objects() const { return {objects_.data(), count_}; }
+
+ private:
+  std::array<Object*, kCapacity> objects_;  // the first count_ are set
+  std::size_t count_ = 0;
+  std::optional<std::array<std::shared_ptr<Object>, kCapacity>> held_;
+};
+
+}  // namespace
+
+DWORD wait_for(std::span<Object* const> objects, DWORD milliseconds) {
+  ThreadState& self = ThreadState::current();
+  if (!self.terminated()) {
+    if (const std::size_t i = take_first(objects); i < objects.size())
+      return static_cast<DWORD>(i);
+    if (milliseconds == 0)
+      return WAIT_TIMEOUT;
+  }
+  return sleep_on(objects, self, milliseconds);
+}
+
 bool Waitables::resolve(std::span<const HANDLE> handles) {
   ReadGuard guard;
   for (HANDLE handle : handles) {
@@ -141,14 +194,47 @@
 
 namespace {
 
-// WaitForSingleObject and WaitForMultipleObjects, each with its own name for faults on demand.
-// Objects that are signalled already are taken under a ReadGuard alone; a wait that has to
-// sleep holds its objects instead, and leaves the guard before it sleeps.
-DWORD wait_handles(std::string_view function, DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
-                   DWORD dwMilliseconds) {
+// What a wait function does on entry: a terminated thread parks, and a fault armed for `function`
+// (its Win32 name) ends the call. True when it does, with the value to return in *result.
+bool enter_wait(std::string_view function, DWORD* result) {
+  win32::kernel::park_if_terminated();
+  return win32::faults::any_armed() && win32::faults::take_wait(function, result);
+}
+
+// The wait of WaitForSingleObject and WaitForMultipleObjects on 1 to kCapacity handles. Objects
+// that are signalled already are taken under a ReadGuard alone; a wait that has to sleep holds
+// its objects instead, and leaves the guard before it sleeps.
+template <std::size_t kCapacity>
+DWORD wait_handles(std::span<const HANDLE> handles, DWORD dwMilliseconds) {
   using namespace win32::kernel;
-  park_if_terminated();
-  if (DWORD faulted = 0; win32::faults::any_armed() && win32::faults::take_wait(function, &faulted))
+  HandleSet<kCapacity> set;
+  {
+    ReadGuard guard(ReadGuard::OnLeave::kReclaim);
+    if (!set.find(handles)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    if (const std::size_t i = take_first(set.objects()); i < handles.size())
+      return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    if (dwMilliseconds == 0)
+      return WAIT_TIMEOUT;
+    set.hold();
+  }
+  const DWORD result = sleep_on(set.objects(), ThreadState::current(), dwMilliseconds);
+  return result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_OBJECT_0 + result;
+}
+
+}  // namespace
+
+DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
+  if (DWORD faulted = 0; enter_wait("WaitForSingleObject", &faulted))
+    return faulted;
+  return wait_handles<1>(std::span(&hHandle, 1), dwMilliseconds);
+}
+
+DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
+                                    DWORD dwMilliseconds) {
+  if (DWORD faulted = 0; enter_wait("WaitForMultipleObjects", &faulted))
     return faulted;
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -158,40 +244,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return WAIT_FAILED;
   }
-  std::array<Object*, MAXIMUM_WAIT_OBJECTS> objects;
-  std::vector<std::shared_ptr<Object>> held;
-  {
-    ReadGuard guard(ReadGuard::OnLeave::kReclaim);
-    for (DWORD i = 0; i < nCount; ++i) {
-      objects[i] = resolve(lpHandles[i]);
-      if (objects[i] == nullptr || !objects[i]->is_waitable()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-      }
-    }
-    for (DWORD i = 0; i < nCount; ++i) {
-      if (objects[i]->try_acquire())
-        return WAIT_OBJECT_0 + i;
-    }
-    if (dwMilliseconds == 0)
-      return WAIT_TIMEOUT;
-    held.reserve(nCount);
-    for (DWORD i = 0; i < nCount; ++i)
-      held.push_back(objects[i]->shared_from_this());
-  }
-  const DWORD result = wait_for(std::span(objects.data(), nCount), dwMilliseconds);
-  return result == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_OBJECT_0 + result;
-}
-
-}  // namespace
-
-DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  return wait_handles("WaitForSingleObject", 1, &hHandle, FALSE, dwMilliseconds);
-}
-
-DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
-                                    DWORD dwMilliseconds) {
-  return wait_handles("WaitForMultipleObjects", nCount, lpHandles, bWaitAll, dwMilliseconds);
+  return wait_handles<MAXIMUM_WAIT_OBJECTS>(std::span(lpHandles, nCount), dwMilliseconds);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
